The replay floor for repeat resyncs is measured on the wrong data. The scratch copy is made right after seeding, before any resync. The captured statements of a repeat therefore run against a visit with no summary rows and unnormalised items, while the resync itself works on a visit that has both. `ratio_replay` is judged against a target of 1.3, so its floor has to do comparable work. Replays should start from the same rows as the resync they are compared with. The benchmark should also report, printed and as a counter named `replay_same_rows`, when a replay leaves the visit in a different state.

`World()` seeds the visits and immediately calls `CopyDatabase(world->db, kScratch)`. At that moment no visit has been resynced, so the copy holds raw charge items and no summary rows. `BM_Resync` then runs one unmeasured `ResyncVN(vn)` to load the price cache. That call changes the bench's own database and leaves the scratch copy as it was. From there on the two databases disagree about the visit.

For first resyncs the disagreement is mostly hidden, because `Unresync` takes the visit back in both databases before each run. For repeats nothing evens it out. The resync reads and rewrites existing summary rows, while its statements, replayed on the copy, look for rows that were never written. An update there matches nothing and a select returns an empty result, so the floor probably comes out too cheap and `ratio_replay` too high.

Take the repeat case with 10 items, where `VisitOf(10)` gives "640306000010". After the unmeasured resync the bench's database should have a `vn_stat` row for that visit and items with their income filled in. In the copy, if no first-resync case has replayed on that visit yet, `vn_stat` has 0 rows for it and every `income` is still NULL. A repeat has no reason to insert a summary row that already exists, so further replays probably do not repair this. With the copy taken after the unmeasured resync, both sides start with the same `vn_stat` row and the same incomes.

The fix is to move the copy out of `World()` and into `BM_Resync`, directly after that unmeasured resync. The two databases are then identical when the loop begins. Each iteration runs one resync on the bench's database and replays exactly its statements on the copy, so they should stay in step for later iterations too. `CopyDatabase` drops an existing copy before making a new one, so calling it once per case is safe. First resyncs keep their `Unresync` on both sides and also benefit, because anything a resync changes that `Unresync` does not take back now matches as well.

I considered copying only the rows of this visit, which would be cheaper. However, a resync also touches rows that are not keyed by `vn`, such as the patient's last visit and the id counters, and those would stay out of date in the copy. Resyncing the copy by replaying a captured first run is another option, but it relies on the very replay whose fidelity is in question. A full copy per case costs some set-up time, but it happens before the loop and enters no measurement.

A correct start does not prove that the replay did the same work. I know that `ReplayFloor` drops a `DbError` from a refused statement on purpose, so a replay could drift without anyone noticing. After the loop I therefore compare the visit in both databases: the row count of each summary table, and the number of items with an income. The table names are already listed in `Unresync`, so I give that list a name and use it in both places, which keeps the reset and the comparison from diverging.

The comparison uses counts and not values. Summing prices could differ in the last digits if the column is floating point, and a false alarm would be worse than a coarse check. On a mismatch I print both states and set `replay_same_rows` to 0; otherwise it is 1 and nothing extra is printed. I prefer this to failing the case, because the resync times, the CPU figures and the `select 1` floor remain valid even when the replay floor does not.

To confirm the change, the 10-item repeat case should be run on its own, so that no earlier first-resync case has filled the copy. It should report `replay_same_rows` as 1, and with the copy moved back before the resync it should report 0. The first-resync cases and those with copies made should be run as well, since they send more writes. Replay figures for repeats will probably shift, so earlier values of `ratio_replay` for them are not comparable with new ones.

@@ -5,7 +5,10 @@
 //   resync_us              one ResyncVN: min and median
 //   cpu_us, cpu_per_item   the client's CPU time in it (median), per item
 //   select1_us, replay_us  the floors: N x "select 1", the same statements replayed on a scratch copy
+//                          that starts from the rows the resync starts from
 //   ratio_select1, ratio_replay  median resync over median floor (target against the replay: 1.3)
+//   replay_same_rows       1 when the replays left the visit in the copy as the resyncs left it (row
+//                          counts of its summary tables, items with an income), 0 when they did not
 // fresh 1: the visit's summary rows are gone and its items unnormalised before each run (a first
 // resync); fresh 0: the resync runs again over unchanged data (the usual repeat). compress 0: the
 // same without the protocol's compression, for its cost. replication 1: copies are made, so every
@@ -78,17 +81,32 @@
     if (!world) {
         world = std::make_unique<jw::test::ResyncModule>("tis620");
         for (int n : kSizes) SeedVisit(world->db, n);
-        CopyDatabase(world->db, kScratch);
     }
     return *world;
 }
+
+// The tables a resync writes the visit's derived rows into.
+const char* const kSummaryTables[] = {"vn_stat", "inc_opd_stat", "incoth", "ovst_seq", "fbshistory",
+                                      "opitemrece_summary", "opd_monitor"};
 
 // Back to a visit that was never resynced.
 void Unresync(jw::test::TestDatabase& db, const std::string& vn, const std::string& database = "") {
     const std::string in = database.empty() ? "" : "`" + database + "`.";
-    for (const char* t : {"vn_stat", "inc_opd_stat", "incoth", "ovst_seq", "fbshistory", "opitemrece_summary", "opd_monitor"})
+    for (const char* t : kSummaryTables)
         db.exec("delete from " + in + t + " where vn = '" + vn + "'");
     db.exec("update " + in + "opitemrece set income = NULL, sum_price = 0, cost = NULL, node_id = NULL where vn = '" + vn + "'");
+}
+
+// What a resync or its replay left of the visit: the rows in each summary table and the items
+// that have an income. Counts only, so that equal work always gives equal texts.
+std::string VisitState(jw::test::TestDatabase& db, const std::string& vn, const std::string& database = "") {
+    const std::string in = database.empty() ? "" : "`" + database + "`.";
+    const std::string where = " where vn = '" + vn + "'";
+    std::string out;
+    for (const char* t : kSummaryTables)
+        out += std::string(t) + " " + std::to_string(db.count("select count(*) from " + in + t + where)) + ", ";
+    return out + "items with income " +
+           std::to_string(db.count("select count(income) from " + in + "opitemrece" + where));
 }
 
 // Sessions with or without the protocol's compression (the program runs with it).
@@ -110,6 +128,9 @@
     DatabaseKind = state.range(3) != 0 ? "MySQL" : "";
     const std::string vn = VisitOf(items);
     ResyncVN(vn);   // the price cache is loaded once per process, not in the measured runs
+    // Copied only now: the replays start from the rows the measured runs start from, and each one
+    // takes the copy through the statements of the resync before it.
+    CopyDatabase(w.db, kScratch);
     Capture capture;
     Spread runs, cpu, select1, replay;
     size_t statements = 0;
@@ -150,6 +171,13 @@
                 double(statements) / per, runs.min() / 1e3, runs.median() / 1e3, cpu.median() / 1e3,
                 cpu.median() / per, select1.min() / 1e3, select1.median() / 1e3, replay.min() / 1e3,
                 replay.median() / 1e3, runs.median() / select1.median(), runs.median() / replay.median());
+    // A replay whose statements were refused or met other rows did other work: its floor says nothing.
+    const std::string resynced = VisitState(w.db, vn);
+    const std::string replayed = VisitState(w.db, vn, kScratch);
+    state.counters["replay_same_rows"] = resynced == replayed ? 1 : 0;
+    if (resynced != replayed)
+        std::printf("  the replay left other rows than the resync, its floor does not compare:\n"
+                    "    resync: %s\n    replay: %s\n", resynced.c_str(), replayed.c_str());
     // The CPU each further item costs: from the next smaller visit measured the same way to this one.
     static std::map<std::vector<std::int64_t>, std::map<int, double>> cpuBySize;
     auto& sizes = cpuBySize[{state.range(1), state.range(2), state.range(3)}];
